`jwts generate` takes longer than it needs to for the RSA algorithms. It builds the region's client, reads the service and runs its checks, and only then begins the slow RSA key generation, so the user waits for both in turn. Let the two overlap, so that the command takes about as long as the slower one. The other algorithms should keep generating their key at the point where it is needed. Messages, the order of checks and what gets stored must stay the same. A refused RSA request may take as long as the key generation already under way, but no work may continue after the command returns.

The time a user spends on generate goes mostly to two things: requests to the region and, for the RS algorithms, RSA key generation. At present they run strictly one after the other. `run` hands a lambda to `region.withK8sClient`, which builds the region's client. The lambda then reads the service through `getNonDeletedService` and checks the resource sync. Only when the change function has refused duplicates, appended the key and passed `s.Validate()` does `generateJWT` call one of the two generators.

Key generation needs nothing from any of those steps. Its one input is `o.algorithm`, which is already parsed when `run` starts. The wait is therefore caused by ordering, not by a dependency. An RSA key is found by searching for two large primes, which takes a noticeable and varying time. HMAC bytes, EC keys and Ed25519 keys are cheap by comparison.

I start the material at the top of `run`, before the client is built, and collect it where `generateJWT` needs it today. `startJWTMaterial` returns a future and picks the launch policy from the algorithm. RS names may run on a thread of their own. Everything else is deferred, so it is computed on the calling thread inside `get()`, at the same point as now. A thread for 32 random bytes would cost more than it saves.

For RS names I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, `std::async` throws when the system cannot provide a thread, and that does not suit code that reports its errors as `base::Result` values. With both allowed, the library can fall back to making the key at `get()`, which is merely today's speed. The standard leaves the choice to the implementation when both are allowed, but the common libraries try a thread first.

Another candidate is to overlap the requests themselves, for example reading a secret while the service is read. That would change which requests the server sees and in what order, including for commands that are about to be refused. Key generation is purely local, so moving it forward leaves the sequence of requests alone. Looking up the secret's name before generating would avoid wasted work on a name clash, but it would add a round trip to each successful run.

Take `--algorithm RS256`, and suppose that building the client and reading the service take 200 ms and the key takes 300 ms. With the present lines the key starts after those 200 ms, so the material is ready at about 500 ms. With the new lines both start together: `generateJWT` reaches `o.material.get()` at about 200 ms and waits roughly another 100 ms. With `--algorithm HS256`, `isSymmetric` is true and the policy is deferred, so `get()` runs `generateJWTHmacSecret` right there and the timing is the same as before.

The order of errors has to survive. A failure in key generation is stored in the future as an ordinary `base::Result` and is seen only when `TRY(o.material.get())` runs, which is after `refuseDuplicate` and `s.Validate()`. A duplicate key id is thus still reported as a duplicate, even if the generation has failed in the meantime. The comment in `generateJWT` says that the service must take the key before its secret is made. That now needs sharper wording, because the key bytes may exist earlier while the secret on the platform is still created afterwards.

Early failure is the delicate case. If the service does not exist, `generateJWT` never collects the future. The options record lives as long as its command node, so a thread could still be working inside the crypto library while the program shuts down. I therefore keep the outcome of `withK8sClient` in `result`, assign an empty `JWTMaterial` to the member and then return. That assignment waits for a running thread and discards a deferred call without executing it. The price is that a refused RS256 request may take as long as the rest of the key generation. I accept that, since success is the common case and the refusal itself is unchanged.

Two lifetime details matter. The generators take a `std::string_view`, but `std::async` stores its own copy of the `std::string` it is given, so the view refers to valid storage whenever the call runs. `get()` may be called only once per future, and `withK8sClient` runs its function against the single selected region, so one call is all that happens. Among the commands that share `run`, `requireAlgorithm` belongs to generate, so the other commands leave the future empty, and resetting an empty future does nothing.

Tests should pin results and not durations, because a timing check would be flaky. Generating with RS256 and with HS256 should each create a secret of the matching type and a service key that refers to it. RS256 against a missing service, and against a key id already in use, should return the same message as today and create no secret. It is also worth running the missing-service case under a thread sanitizer, to confirm that nothing is still running when `run` returns.

@@ -3,6 +3,7 @@
 // secret; update, remove, list, and the list of supported algorithms.
 #include <fmt/format.h>
 
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -109,6 +110,27 @@
                          std::nullopt};
 }
 
+base::Result<generatedSecret> generateJWTSecret(std::string_view algorithm) {
+  return isSymmetric(algorithm) ? generateJWTHmacSecret(algorithm)
+                                : generateJWTAsymmetricSecret(algorithm);
+}
+
+// Key material that may still be in the making. A failure to make it is kept as the Result and
+// shows only when get is called.
+using JWTMaterial = std::future<base::Result<generatedSecret>>;
+
+// Lets a slow key be made while the command waits for the platform. Only RSA keys are slow, as
+// two large primes have to be found; the others are deferred, that is made inside get, since a
+// thread would cost more than it saves.
+JWTMaterial startJWTMaterial(const std::string& algorithm) {
+  // With deferred allowed next to async, a system that has no thread to give leads to a key made
+  // inside get instead of an exception.
+  std::launch policy = algorithm.starts_with("RS") ? std::launch::async | std::launch::deferred
+                                                   : std::launch::deferred;
+  // std::async keeps a copy of the string, so the generator's view is valid whenever it runs.
+  return std::async(policy, generateJWTSecret, algorithm);
+}
+
 // Compares the secret's type with what the algorithm needs and does not look at the key material.
 // It reads the secret from the platform, so the secret must exist already.
 base::Result<void> validateJWTSecretMatchesAlgorithm(const client::ConfiguredK8sClient& k8s,
@@ -191,6 +213,8 @@
   // Tells a --secret that was given as an empty string from one that was not given at all; the
   // string alone cannot.
   const cmdline::Flag* secretFlag = nullptr;
+  // Started by run for generate and collected by generateJWT, once; empty for the other commands.
+  JWTMaterial material;
 
   // A flag is registered only if the command asked for it, so remove rejects --algorithm as an
   // unknown flag instead of ignoring it.
@@ -232,7 +256,10 @@
 
   base::Result<void> run(Command&, const Args& args) {
     service = args[0];
-    return region.withK8sClient([&](const RegionTarget& target) -> base::Result<void> {
+    // Only generate sets requireAlgorithm. Its key needs nothing from the platform, so it is
+    // started before the region's client is built and the service is read.
+    if (f.requireAlgorithm) material = startJWTMaterial(algorithm);
+    auto body = [&](const RegionTarget& target) -> base::Result<void> {
       const client::ConfiguredK8sClient& k8s = target.client;
       v1::TovraService s = TRY(getNonDeletedService(k8s, service));
       // Comes before the change, so a refusal here stops generate before it has created a secret.
@@ -244,7 +271,12 @@
       // printed as they are.
       app.print().Infof("{}", f.notice);
       return {};
-    });
+    };
+    base::Result<void> result = region.withK8sClient(body);
+    // After an early failure the material is still uncollected. Letting go of it waits for a
+    // thread at work, so that none outlives the command, and drops a deferred key unmade.
+    material = JWTMaterial();
+    return result;
   }
 
   // Add and generate call this first, before they read or create a secret. Since lookups take the
@@ -281,13 +313,12 @@
   // The key id doubles as the secret's name by default: --key-id my-key without --secret creates a
   // secret called my-key.
   std::string name = o.secret.empty() ? o.keyID : o.secret;
-  // The service must take the key before its secret is made: a name the service refuses
-  // would leave a secret behind that a second try then trips over.
+  // The service must take the key before its secret is created on the platform: a name the
+  // service refuses would leave a secret behind that a second try then trips over.
   o.append(s, name);
   TRY(s.Validate());
-  generatedSecret material =
-      TRY(isSymmetric(o.algorithm) ? generateJWTHmacSecret(o.algorithm)
-                                   : generateJWTAsymmetricSecret(o.algorithm));
+  // Waits for a key that run has started on a thread, or makes a deferred one now.
+  generatedSecret material = TRY(o.material.get());
   v1::TovraSecret secret;
   secret.objectMeta.name = name;
   secret.objectMeta.namespace_ = k8s.ProjectName.ID();
